The accessibility tests check that the keyboard's arrival is announced on the tag filter's first check box and on an emptied stage's list. No test listens while the arrow keys move between cards, which is how a screen reader user reads a board. If that announcement went missing or named the wrong card, the suite would still pass.

Please cover Down and then Up between two neighbouring cards of a column. After each key, the card reached should be the one object focused, and its focus event should give its role, name and bus path. The existing focus announcement checks must stay as strict as they are.

Two places check a focus announcement today, and both build the expected event line by hand. In the tag filter, `heard` must contain `focus:focus 0 check box "tips" ` followed by the path of `QApplication::focusWidget()`. In the emptied stage, it must contain `focus:focus 0 list "`, the stage's title, a closing quote, a space and the list's path. Neither says anything about a card, although cards are what a user spends most of the time reading.

The program does have a defined behaviour to pin down. `moveByKey` on the column controller takes Up and Down to the card before or after, and the card moved to is chosen alone, revealed and given the keyboard. It does so while the list or a chosen card holds the keyboard, so the new test first chooses a card with `selectCards` and then focuses its cell. Focusing the cell without choosing the card would probably leave the key unhandled.

I need two neighbouring cards without assuming which column has them. Index paths would work, but I would have to be sure what the section number means for a column other than the first. Instead, `cardsFromTheTop` collects the visible `ListItemCellView` children of a column's viewport and sorts them by their vertical position. The sort matters because `findChildren` follows the order of the child list, and cells are reused, so that order need not match the order on screen. The test takes the first column with at least two such cards and fails with a clear message if there is none.

The test keeps `ListItem` pointers rather than cells. Moving to a card may scroll the list, and a scrolled list can hand a card a different cell. Asking `cellShowing(card)` after each key gives the widget that shows the card at that moment, and therefore the right bus path. The test asserts that this cell exists and that it equals `QApplication::focusWidget()` before it reads anything from the bus, so a broken key handler is told apart from a missing announcement.

A third handwritten event line would be awkward, so I move the comparison into `checkKeyboardIsHeardOn`. It takes the heard lines, the widget and the spoken form, meaning the role and the quoted name. For the tag filter, the spoken form is `check box "tips"`, which yields exactly the string the present code expects. For a stage titled "Today" it is `list "Today"`, again with the same prefix and path as before. Both existing checks still compare a whole line, so they are no weaker.

Cards do bring one new difficulty, because their names are free text. The dump's reader already undoes backslash escapes through `unquoted`, so event lines are probably escaped in the same way. Take a card whose first line is `Say "hi"`. Its node name is `Say "hi"`, while the event may read `list item "Say \"hi\""`. A plain `heard.contains` would miss that line. The helper accepts a line that equals the expected text either as printed or once unquoted, so it finds the announcement in both forms. A line without backslashes, such as the one for "tips", is the same either way.

For the card's spoken form I use `said(node)`, with the node looked up in the dump by the cell's path. This ties the two sources together: what the user hears on arrival must be what the tree says about the same object. On its own it could let an empty name through, because an empty name would match on both sides. The test therefore also requires the role `list item`, a non-empty name and the `focused` state on that node.

Each key gets its own `EventListener`. `heard()` closes the reader and waits for it to finish, so one listener can only be asked once, at the end. A separate listener also keeps the Down announcement from being taken for part of what Up produced. The cost is starting the reader twice, and I accept it because a failure then points at a single key. Each listener is ready before its key is pressed, so the event cannot slip past it.

With two cards A and B at the top of a column, the test starts with A chosen and focused. Down must put the keyboard on B's cell, with an event ending in B's path, and Up must bring it back to A with A's path. If the program moved the keyboard but announced nothing, today's tests would not notice, whereas the new one fails and prints the expected line together with all that was heard. `checkOneObjectIsFocused` also runs after each key, so a list that read as focused along with its card would be caught.

I leave out Home, End, Shift and the sideways moves. They can reach cards that have no cell yet or land in other columns, which needs a different setup. I also do not require a `selected` state on the card, because I have not confirmed that cells report one. The opening comment lists what is checked, so it gains the cards that the arrow keys reach.

@@ -1,6 +1,7 @@
 /*
  * Checks over the desktop accessibility bus that the program's main window, tag filter, sidebar
- * menu, Export sheet and emptied stages read truly to a screen reader. The AccessibilityBridge
+ * menu, Export sheet, emptied stages and the cards that arrow keys reach read truly to a screen
+ * reader. The AccessibilityBridge
  * fixture runs only under xcb with the Qt bridge forced on. It opens the bundled examples and
  * waits for the event loop to settle before anything is read. Each test drives the UI with QTest
  * or direct calls, then takes a Dump of the whole program with dumpThisProgram. It matches dump
@@ -104,6 +105,23 @@
                     shown.insert(cell, cell->objectValue());
         return shown;
     }
+    // The cards a column shows, from the top down; its cells are reused, so their own order says
+    // nothing.
+    static QList<ListItem*> cardsFromTheTop(MacKanbanColumnController* column)
+    {
+        QWidget* viewport = column->collectionView()->viewport();
+        QList<ListItemCellView*> cells;
+        for (ListItemCellView* cell : viewport->findChildren<ListItemCellView*>())
+            if (cell->isVisible() && cell->objectValue())
+                cells << cell;
+        std::sort(cells.begin(), cells.end(), [viewport](const ListItemCellView* a, const ListItemCellView* b) {
+            return a->mapTo(viewport, QPoint()).y() < b->mapTo(viewport, QPoint()).y();
+        });
+        QList<ListItem*> cards;
+        for (ListItemCellView* cell : std::as_const(cells))
+            cards << cell->objectValue();
+        return cards;
+    }
     void showBoard(Kanban* kanban)
     {
         selectInSidebar(kanban);
@@ -125,6 +143,17 @@
         for (const Node& node : focusedObjects(dump))
             focused << said(node);
         EXPECT_EQ(focused.size(), 1) << focused.join(QStringLiteral(", ")).toStdString();
+    }
+    // The keyboard's coming to `widget` was heard, the widget said as `spoken`: its role and its
+    // name in quotes.
+    static void checkKeyboardIsHeardOn(const QStringList& heard, QWidget* widget, const QString& spoken)
+    {
+        const QString expected = QStringLiteral("focus:focus 0 ") + spoken + QLatin1Char(' ') + pathOf(widget);
+        // A card's name may hold quotes or backslashes, so a line also counts once unquoted.
+        EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [&expected](const QString& line) {
+            return line == expected || unquoted(line) == expected;
+        })) << expected.toStdString()
+            << " is not in:\n" << heard.join(QLatin1Char('\n')).toStdString();
     }
     // Whatever reads as showing in a window lies inside it.
     static void checkWhatShowsIsInItsWindow(const Dump& dump)
@@ -381,9 +410,7 @@
         })) << heard.join(QLatin1Char('\n')).toStdString();
         // The focus event must name the "tips" check box and give the path of the widget that
         // actually holds focus.
-        EXPECT_TRUE(
-            heard.contains(QStringLiteral("focus:focus 0 check box \"tips\" ") + pathOf(QApplication::focusWidget())))
-            << heard.join(QLatin1Char('\n')).toStdString();
+        checkKeyboardIsHeardOn(heard, QApplication::focusWidget(), QStringLiteral("check box \"tips\""));
         // Closed, so the sidebar's menu below is the only popup open.
         popover->close();
         settle();
@@ -457,6 +484,49 @@
     EXPECT_TRUE(focused.first().states.contains(QStringLiteral("selected")));
 }
 
+// Down and Up take the keyboard from card to card, and a screen reader is told of the card reached
+// by its role and name, the one object focused.
+TEST_F(AccessibilityBridge, ACardReachedByArrowKeyIsHeardByItsName)
+{
+    const QList<Kanban*> examples = openExamples();
+    ASSERT_FALSE(examples.isEmpty());
+    showBoard(examples.first());
+    // The first column that shows two cards to move between.
+    MacKanbanColumnController* column = nullptr;
+    QList<ListItem*> cards;
+    for (MacKanbanColumnController* candidate : board()->columnControllers()) {
+        column = candidate;
+        cards = cardsFromTheTop(candidate);
+        if (cards.size() >= 2)
+            break;
+    }
+    ASSERT_GE(cards.size(), 2) << "no column shows two cards";
+    // The arrow keys move from a chosen card that holds the keyboard.
+    column->selectCards({cards.at(0)});
+    column->cellShowing(cards.at(0))->setFocus(Qt::TabFocusReason);
+    settle();
+
+    for (const auto& [key, card] : {std::pair(Qt::Key_Down, cards.at(1)), std::pair(Qt::Key_Up, cards.at(0))}) {
+        // A listener for each key, so only what that key caused is heard.
+        EventListener listener;
+        ASSERT_TRUE(listener.isListening());
+        QTest::keyClick(QApplication::focusWidget(), key);
+        settle();
+        // Asked for after the key, as a scroll may show the card in another cell.
+        ListItemCellView* cell = column->cellShowing(card);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_EQ(QApplication::focusWidget(), cell);
+        const Dump dump = dumpThisProgram();
+        ASSERT_EQ(dump.exitCode, 0) << dump.errors.toStdString();
+        checkOneObjectIsFocused(dump);
+        const Node node = dump.byPath.value(pathOf(cell));
+        EXPECT_EQ(node.role, QStringLiteral("list item"));
+        EXPECT_FALSE(node.name.isEmpty());
+        EXPECT_TRUE(node.states.contains(QStringLiteral("focused")));
+        checkKeyboardIsHeardOn(listener.heard(), cell, said(node));
+    }
+}
+
 // A board checked or unchecked with Space in the Export sheet is heard as checked or unchecked.
 TEST_F(AccessibilityBridge, ABoxCheckedInTheExportSheetIsHeard)
 {
@@ -553,6 +623,5 @@
     const QStringList heard = listener.heard();
     // The focus event must give the list's role, the stage's name in quotes and the list's bus
     // path.
-    EXPECT_TRUE(heard.contains(QStringLiteral("focus:focus 0 list \"") + stage + QStringLiteral("\" ") + pathOf(list)))
-        << heard.join(QLatin1Char('\n')).toStdString();
+    checkKeyboardIsHeardOn(heard, list, QStringLiteral("list \"") + stage + QLatin1Char('"'));
 }
